When a file panel goes through the desktop portal on Wayland, the program first waits for the compositor to name its window. Only the compositor's answer ends that wait. If the window is destroyed meanwhile, or the compositor stays silent, the call never returns, and the application cannot end with its window as a panel promises. The wait should end as a cancel once the window is destroyed. If no answer comes within a couple of seconds, the panel should still appear, unattached to the window, with a warning on stderr. A prompt answer must attach the panel as today.

On Wayland the portal attaches a panel to a window only through a handle that the compositor gives out. `ParentWindowHandle` asks for it with `gdk_wayland_window_export_handle` and then runs a nested `GMainLoop` until `on_exported` is called. `on_exported` is the only code that quits this loop. Nothing in `export_on_wayland` looks at the window's life or at a clock.

That does not fit what `PanelParent` says about itself: once the window is destroyed, `closing` is cancelled and the panel ends as a cancel, whatever it waits for. The handle's constructor receives a bare `GdkWindow*`, so it has no access to `closing`. The main loop goes on during the wait, so a close request or a page call can destroy the window at exactly that time. `closing` is then cancelled, but the nested loop does not notice.

Take a window that is destroyed before the compositor answers. Under the present code `exported.done` is false, `g_main_loop_run` is running, and it returns only if `on_exported` still comes. For a window that no longer exists it probably does not. `run_portal_panel` is therefore stuck in the handle's constructor and never reaches `run_file_panel_helper`, which does take `closing` and would end at once. The process outlives its window with nothing on the screen.

A silent compositor has the same effect while the window is alive. The export call returns true, no answer arrives, and the user who asked for a panel gets neither a panel nor an error. A fallback already exists for a window that cannot be named: the handle stays empty and the portal shows the panel on its own. A missing answer should lead to that fallback.

The wait therefore needs three ways to end: the answer, the cancellation of `closing`, and a time limit. I give `ParentWindowHandle` the `PanelParent` instead of the raw window, in the same way that `CloseRequestsPassThePanel` already takes it. The constructor reads `gdk_window()` from it, and the Wayland path reads `closing()`. The class body of `PanelParent` must then stand before `ParentWindowHandle`, because the constructor calls its members. Its text stays the same, and the code from `ParentWindowHandle` on can share one unnamed namespace.

I considered keeping the `GMainLoop` and having the cancellable quit it through `g_cancellable_connect`. The catch is that `g_main_loop_quit` has no lasting effect on a loop that is not running yet, so every source of an early end would need its own check before the run. The present code already has such a check for `done`. A loop over `g_main_context_iteration` that tests three plain conditions has no such ordering problem. It needs no handler on `closing`, because the cancellation happens on the main thread during a dispatch, and the condition is tested after every iteration.

One detail of that loop deserves care. GDK may deliver the compositor's answer while the context is still preparing to sleep rather than while it dispatches a source. The iteration could then block although `answered` is already true. `g_main_loop_quit` wakes the context by itself, so the present code does not have to think about this. In the new version `on_exported` calls `g_main_context_wakeup` for the same purpose.

Ending the wait early raises a lifetime question that the present code avoids by never ending early. The `Export` record lives on the stack of `export_on_wayland`, and GDK holds its address. If the function returned after a timeout with the record still on the stack, a late answer would write into a dead frame. I therefore put the record behind a `std::shared_ptr` and give GDK a share of its own, which the destroy notify of the export call deletes. An answer that arrives after the wait, or even after the handle is gone, then lands in valid memory and is ignored.

The refusal case needs its own handling. When `gdk_wayland_window_export_handle` returns false, GDK has taken no ownership of the share, so the function drops it itself and leaves. `exported_` remains null and the handle remains empty, which is the present result for a refusal.

For the limit I choose 2000 ms. The answer needs a single round trip to the compositor, so two seconds is generous for a loaded machine and still short enough that a user does not give up on the menu item. The cost is that a compositor slower than that gets an unattached panel, where today it would get an attached one in the end. I accept that, and a warning through `warn` makes the case recognisable. The warning is skipped when `closing` is cancelled, since a closed window is no fault of the compositor.

Cleanup after an early end still works through the destructor. `exported_` is set before the wait begins, so an export without an answer is withdrawn with `gdk_wayland_window_unexport_handle` when the handle goes away, provided the window still exists. If the window has been destroyed, the existing `gdk_window_is_destroyed` check skips that call, and only the reference is released. The timer is removed unless it has already fired, because a source that returned `G_SOURCE_REMOVE` must not be removed a second time. This also ensures that the pointer to the local flag never outlives the function.

`run_portal_panel` needs only the different constructor argument. After a cancellation it goes on to `run_file_panel_helper` with an empty `parent_window`. That function is documented to treat a `give_up` cancelled before the start as a cancel, so I see no reason for a second check in front of it.

With values: if the compositor answers `abc123` promptly, both versions yield the handle `wayland:abc123`. If the window is destroyed during the wait, the present code remains in its loop, while the new code leaves it after the iteration that destroyed the window, with an empty handle, and the caller gets `std::nullopt`. If the compositor stays silent, the present code waits without end, while the new code continues after 2000 ms with an empty handle and one line on stderr. On X11 a window with the id `0x2a00007` is still named `x11:2a00007`, and no wait is involved.

A test needs a compositor that accepts the export and withholds the handle. It should pin down that destroying the window makes the call return `std::nullopt`, and that with a living window the helper is started with an empty `parent_window` after the limit. A third case should deliver the handle after the limit while the panel is still open, preferably under an address checker, because that is where the shared record matters. An ordinary answer should still give the `wayland:` prefix followed by the handle.

@@ -5,6 +5,7 @@
 #include <gtk/gtk.h>
 
 #include <cstdio>
+#include <memory>
 #include <string_view>
 
 namespace quillory::platform::linux_backend {
@@ -29,74 +30,6 @@
   g_list_free(windows);
   return found;
 }
-
-// The window's name for the portal, as its "parent_window" argument takes
-// it; on Wayland a handle exported through xdg-foreign for as long as this
-// lives. Empty when there is no window or it cannot be named: the portal
-// then shows the panel on its own.
-class ParentWindowHandle {
- public:
-  explicit ParentWindowHandle(GdkWindow* window) {
-    if (window == nullptr) return;
-#ifdef GDK_WINDOWING_X11
-    if (GDK_IS_X11_WINDOW(window)) {
-      char name[32];
-      std::snprintf(name, sizeof name, "x11:%lx", static_cast<unsigned long>(gdk_x11_window_get_xid(window)));
-      handle_ = name;
-      return;
-    }
-#endif
-#ifdef GDK_WINDOWING_WAYLAND
-    if (GDK_IS_WAYLAND_WINDOW(window)) export_on_wayland(window);
-#endif
-  }
-  ~ParentWindowHandle() {
-#ifdef GDK_WINDOWING_WAYLAND
-    if (exported_ != nullptr) {
-      // The window may have been closed while the panel was open.
-      if (!gdk_window_is_destroyed(exported_)) gdk_wayland_window_unexport_handle(exported_);
-      g_object_unref(exported_);
-    }
-#endif
-  }
-  ParentWindowHandle(const ParentWindowHandle&) = delete;
-  ParentWindowHandle& operator=(const ParentWindowHandle&) = delete;
-
-  [[nodiscard]] const std::string& handle() const {
-    return handle_;
-  }
-
- private:
-#ifdef GDK_WINDOWING_WAYLAND
-  struct Export {
-    GMainLoop* loop;
-    std::string handle;
-    bool done = false;
-  };
-
-  static void on_exported(GdkWindow*, const char* handle, gpointer data) {
-    auto* exported = static_cast<Export*>(data);
-    if (handle != nullptr) exported->handle = handle;
-    exported->done = true;
-    g_main_loop_quit(exported->loop);
-  }
-
-  // The compositor answers from the main loop; it goes on meanwhile, as
-  // it does under the panel.
-  void export_on_wayland(GdkWindow* window) {
-    Export exported{g_main_loop_new(nullptr, FALSE), {}};
-    if (gdk_wayland_window_export_handle(window, on_exported, &exported, nullptr)) {
-      exported_ = GDK_WINDOW(g_object_ref(window));
-      if (!exported.done) g_main_loop_run(exported.loop);
-      if (!exported.handle.empty()) handle_ = "wayland:" + exported.handle;
-    }
-    g_main_loop_unref(exported.loop);
-  }
-#endif
-
-  std::string handle_;
-  GdkWindow* exported_ = nullptr;
-};
 
 }  // namespace
 
@@ -138,6 +71,105 @@
 };
 
 namespace {
+
+// The window's name for the portal, as its "parent_window" argument takes
+// it; on Wayland a handle exported through xdg-foreign for as long as this
+// lives. Empty when there is no window or it cannot be named, or not in
+// time: the portal then shows the panel on its own. Empty too when the
+// window is destroyed while its name is awaited: the panel is then over.
+class ParentWindowHandle {
+ public:
+  explicit ParentWindowHandle(const PanelParent& parent) {
+    GdkWindow* window = parent.gdk_window();
+    if (window == nullptr) return;
+#ifdef GDK_WINDOWING_X11
+    if (GDK_IS_X11_WINDOW(window)) {
+      char name[32];
+      std::snprintf(name, sizeof name, "x11:%lx", static_cast<unsigned long>(gdk_x11_window_get_xid(window)));
+      handle_ = name;
+      return;
+    }
+#endif
+#ifdef GDK_WINDOWING_WAYLAND
+    if (GDK_IS_WAYLAND_WINDOW(window)) export_on_wayland(window, parent.closing());
+#endif
+  }
+  ~ParentWindowHandle() {
+#ifdef GDK_WINDOWING_WAYLAND
+    if (exported_ != nullptr) {
+      // The window may have been closed while the panel was open, or while
+      // its name was awaited. An export still unanswered is withdrawn here.
+      if (!gdk_window_is_destroyed(exported_)) gdk_wayland_window_unexport_handle(exported_);
+      g_object_unref(exported_);
+    }
+#endif
+  }
+  ParentWindowHandle(const ParentWindowHandle&) = delete;
+  ParentWindowHandle& operator=(const ParentWindowHandle&) = delete;
+
+  [[nodiscard]] const std::string& handle() const {
+    return handle_;
+  }
+
+ private:
+#ifdef GDK_WINDOWING_WAYLAND
+  // The answer takes one round trip; a compositor that needs longer than
+  // this is taken not to answer.
+  static constexpr guint kExportLimitMs = 2000;
+
+  // What the compositor answered. GDK holds a share of its own, so that an
+  // answer that comes after the wait still has somewhere to go.
+  struct Export {
+    std::string handle;
+    bool answered = false;
+  };
+  using SharedExport = std::shared_ptr<Export>;
+
+  static void on_exported(GdkWindow*, const char* handle, gpointer data) {
+    Export& exported = **static_cast<SharedExport*>(data);
+    if (handle != nullptr) exported.handle = handle;
+    exported.answered = true;
+    // The answer may be read while the main loop is about to sleep.
+    g_main_context_wakeup(nullptr);
+  }
+
+  static void drop_share(gpointer data) { delete static_cast<SharedExport*>(data); }
+
+  static gboolean on_limit(gpointer too_late) {
+    *static_cast<bool*>(too_late) = true;
+    return G_SOURCE_REMOVE;
+  }
+
+  // Until the compositor answers, the program's window is destroyed, or the
+  // limit is reached. The main loop goes on meanwhile, as it does under the
+  // panel: the answer comes from it.
+  static void wait_for_answer(const Export& exported, GCancellable* closing) {
+    bool too_late = false;
+    const guint timer = g_timeout_add(kExportLimitMs, on_limit, &too_late);
+    while (!exported.answered && !too_late && !g_cancellable_is_cancelled(closing))
+      g_main_context_iteration(nullptr, TRUE);
+    if (!too_late) g_source_remove(timer);
+  }
+
+  void export_on_wayland(GdkWindow* window, GCancellable* closing) {
+    const SharedExport exported = std::make_shared<Export>();
+    auto* share = new SharedExport(exported);
+    if (!gdk_wayland_window_export_handle(window, on_exported, share, drop_share)) {
+      drop_share(share);  // GDK did not take it
+      return;
+    }
+    exported_ = GDK_WINDOW(g_object_ref(window));
+    wait_for_answer(*exported, closing);
+    if (g_cancellable_is_cancelled(closing)) return;
+    if (!exported->answered)
+      warn("the compositor did not name the window in time; the file panel is not attached to it");
+    if (!exported->handle.empty()) handle_ = "wayland:" + exported->handle;
+  }
+#endif
+
+  std::string handle_;
+  GdkWindow* exported_ = nullptr;
+};
 
 void hide_panel(GCancellable*, gpointer panel) {
   // Ends gtk_native_dialog_run's loop, and the panel's grab with it.
@@ -236,7 +268,7 @@
     warn(error_message(FilePanelHelperError::NotFound));
     return std::nullopt;
   }
-  const ParentWindowHandle handle(parent.gdk_window());
+  const ParentWindowHandle handle(parent);
   request.parent_window = handle.handle();
   auto chosen = run_file_panel_helper(*helper_, request, parent.closing());
   if (!chosen) {
